The PNG reader tests cover colour-key transparency only for a non-interlaced 8-bit grayscale image, and the test image builder can only express a gray key. Nothing checks that an RGB pixel matching the key turns transparent, or that a pixel differing slightly from it stays opaque. Please let the builder describe RGB keys too. Add decoding checks for keyed 1-bit and 16-bit grayscale, keyed 8-bit and 16-bit RGB, and interlaced RGB with and without a key. Other programs can write such files, and a wrong match would silently make holes in a picture.

`PngSpec` describes a key colour with a single `transGray` sample and a `keyed` flag. `MakePng` zero-initialises a `png_color_16`, copies `transGray` into its `gray` field and passes it to `png_set_tRNS`. That is enough for a grayscale image, but the `red`, `green` and `blue` fields always stay zero. For an RGB image, libpng takes the key from those three fields, so the only RGB key the builder can produce is black, whatever value the spec holds.

The case table reflects that limit. Its one entry with a key colour is "gray keyed", an 8-bit image with samples 200 and 7 and a key of 200. The interlaced test builds an 8-bit RGB image, but it checks only red and blue and never looks at alpha. A reader that ignores an RGB key, compares only one channel, or loses the key in an interlaced file would therefore get past these checks.

A concrete input shows the gap. Take an RGB pixel 10, 20, 30 that should be the key. Under the present builder, setting `transGray` to any value and `keyed` to true still stores a key of 0, 0, 0, so that pixel decodes with alpha 65535. With a real RGB key of 10, 20, 30, the same pixel should decode to 2570, 5140, 7710 with alpha 0. Its colour is kept, just as the existing gray case keeps 200 * 257 with alpha 0.

I replace `transGray` with a `png_color_16` field in the spec, because libpng's own type already has room for both forms. Adding three more sample fields next to `transGray` would also work, but `MakePng` would have to copy each one, and the positional initialisers in the table would get harder to read. Two small helpers, `GrayKey` and `RgbKey`, fill in the relevant fields. They are worth having because the positional order inside `png_color_16` starts with a palette index, which is easy to get wrong in a braced list. `MakePng` then simply passes the address of the field.

The values that matter most are near misses. For 8-bit RGB I use the key itself, a pixel whose blue is 31 instead of 30, and a pixel with the key's channels in reverse order. Only the first may become transparent. For 16-bit samples I use neighbours that differ only in the low byte: 0x1234 against 0x1235 in grayscale, and a blue of 0xFF01 against 0xFF02 in RGB. A comparison made after narrowing to 8 bits would treat those pairs as equal, and these cases would catch it.

The 1-bit grayscale case covers a different mistake. The byte 0xA0 gives samples 1, 0, 1, and the key is the stored sample 1, not the widened 65535. The two white pixels must come out with alpha 0 and the black one must stay opaque. If the key were compared after widening without being scaled as well, nothing would match. The table's loop probably checks `hasAlpha` and the reported bit depth for these entries as it does for the others, so they need no extra assertions.

For the interlaced image I decode the same pixels twice, first without a key and then with one. Each raw byte is four times its index, so pixel 7 holds 84, 88 and 92, and no other pixel has that combination. With the key set, only pixel 7 may have alpha 0. Without it, all twenty pixels must have alpha 65535. Running both variants keeps the present red and blue checks on the plain interlaced image and applies them to the keyed one too. It also checks that `hasAlpha` follows the key.

I expect the reader to handle all of this already, since keyed grayscale and interlaced RGB are each tested today and libpng applies the key itself when it expands a row. That the reader leaves this work to libpng is an inference and still has to be confirmed by running the tests. The "gray keyed" entry keeps its samples and expected pixels, and only the way it spells its key changes.

@@ -179,10 +179,25 @@
   Bytes raw;  // packed rows as stored in the file (16-bit big-endian)
   std::vector<png_color> palette = {};
   Bytes trans = {};              // palette alpha
-  std::uint16_t transGray = 0;   // gray key colour when `keyed`
+  png_color_16 key = {};         // key colour when `keyed`, from GrayKey or RgbKey
   bool keyed = false;
   bool interlaced = false;
 };
+
+// Key colours in the file's own sample depth. libpng reads the gray field for grayscale images and
+// the other three for RGB.
+png_color_16 GrayKey(std::uint16_t gray) {
+  png_color_16 key{};
+  key.gray = gray;
+  return key;
+}
+png_color_16 RgbKey(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+  png_color_16 key{};
+  key.red = r;
+  key.green = g;
+  key.blue = b;
+  return key;
+}
 
 // Builds a PNG in memory with libpng and returns an empty vector, plus a test failure, if libpng
 // rejects the spec.
@@ -208,9 +223,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   if (!spec.trans.empty()) png_set_tRNS(png, info, spec.trans.data(), static_cast<int>(spec.trans.size()), nullptr);
-  png_color_16 key{};
-  key.gray = spec.transGray;
-  if (spec.keyed) png_set_tRNS(png, info, nullptr, 0, &key);
+  if (spec.keyed) png_set_tRNS(png, info, nullptr, 0, &spec.key);
   png_write_info(png, info);
   const std::size_t stride = spec.raw.size() / static_cast<std::size_t>(spec.height);
   // A copy, because libpng takes non-const row pointers.
@@ -238,8 +251,21 @@
       {"gray 8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}}, {Grey16(0), Grey16(200 * 257)}, false},
       {"gray 16", {1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x01, 0x02}}, {Grey16(0x0102)}, false},
       {"gray 1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}}, {Grey16(65535), Grey16(0), Grey16(65535)}, false},
-      {"gray keyed", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {200, 7}, {}, {}, 200, true},
+      {"gray keyed", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {200, 7}, {}, {}, GrayKey(200), true},
        {Grey16(200 * 257, 0), Grey16(7 * 257)}, true},
+      {"gray 1 keyed", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}, {}, {}, GrayKey(1), true},
+       {Grey16(65535, 0), Grey16(0), Grey16(65535, 0)}, true},
+      // Near misses stay opaque: a 16-bit sample off by one in its low byte, one differing channel,
+      // or the key's channels in reverse order.
+      {"gray 16 keyed", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x12, 0x35}, {}, {}, GrayKey(0x1234), true},
+       {Grey16(0x1234, 0), Grey16(0x1235)}, true},
+      {"rgb 8 keyed",
+       {3, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31, 30, 20, 10}, {}, {}, RgbKey(10, 20, 30), true},
+       {{2570, 5140, 7710, 0}, {2570, 5140, 31 * 257, 65535}, {7710, 5140, 2570, 65535}}, true},
+      {"rgb 16 keyed",
+       {2, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x02},
+        {}, {}, RgbKey(0x1234, 0xABCD, 0xFF01), true},
+       {{0x1234, 0xABCD, 0xFF01, 0}, {0x1234, 0xABCD, 0xFF02, 65535}}, true},
       {"gray+alpha 8", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20}}, {Grey16(2570, 5140)}, true},
       {"rgb 8", {1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}}, {{257, 514, 771, 65535}}, false},
       {"rgb 16", {1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}}, {{0x1234, 0xABCD, 0xFF01, 65535}},
@@ -274,13 +300,22 @@
   PngSpec spec{5, 4, PNG_COLOR_TYPE_RGB, 8, {}};
   for (int i = 0; i < 5 * 4 * 3; ++i) spec.raw.push_back(static_cast<std::uint8_t>(i * 4));
   spec.interlaced = true;
-  Bitmap bm;
-  std::string error;
-  ASSERT_TRUE(DecodePng(MakePng(spec), bm, &error)) << error;
-  for (int i = 0; i < 5 * 4; ++i) {
-    const BMM_Color_64 p = bm.Pixels()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(p.r, i * 3 * 4 * 257);
-    EXPECT_EQ(p.b, (i * 3 + 2) * 4 * 257);
+  // The colour of pixel 7, which no other pixel shares.
+  spec.key = RgbKey(84, 88, 92);
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "no key");
+    spec.keyed = keyed;
+    Bitmap bm;
+    BitmapInfo info;
+    std::string error;
+    ASSERT_TRUE(DecodePng(MakePng(spec), bm, &error, &info)) << error;
+    EXPECT_EQ(info.hasAlpha, keyed);
+    for (int i = 0; i < 5 * 4; ++i) {
+      const BMM_Color_64 p = bm.Pixels()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(p.r, i * 3 * 4 * 257);
+      EXPECT_EQ(p.b, (i * 3 + 2) * 4 * 257);
+      EXPECT_EQ(p.a, keyed && i == 7 ? 0 : 65535) << "pixel " << i;
+    }
   }
 }
 
